When a screen reader asks the help window how the text at an offset is formatted, it gets an empty answer that covers a single character. A listener therefore cannot learn that a word is bold, that a phrase is underlined, or that a line is set in a larger font.

The document should report font, size, weight, slant, underline, strike-through, raised or lowered position, colours and alignment, together with the whole stretch of the paragraph that shares them. A question at the very end of the text should describe its last characters. An empty page still reports nothing.

The gap is in attributes(). Today it sets startOffset to the clamped offset, sets endOffset to at most one character further, and returns an empty QString. A screen reader that asks about formatting is therefore told that this one character has no attributes, whatever the page shows there. The text interface answers the call, so the reader has no sign that the information is missing rather than plain.

This matters for help pages in particular. Bold text usually marks a key or a command, and italics mark a term or a placeholder. A sighted user picks these up at a glance, while a listener can only get them through this call. The headings and links are already offered as children of the document, but formatting inside a paragraph has no other way out.

The one-character range is a second weakness. A reader that wants to walk through the text by formatting uses the returned end as the start of its next question. With a range of one character it has to ask once per character and compare the answers itself. The range should be the stretch over which the answer stays the same, because that is what the two output parameters are for.

Take a page whose only paragraph is "Press Enter now", with "Enter" in bold. The text has 15 characters and "Enter" occupies offsets 6 to 10. Asked about offset 8, the present lines give the range 8 to 9 and an empty string. The new lines give the range 6 to 11 and a string that contains font-weight:bold; along with the family, size, slant, colour and alignment.

The end of the text needs its own decision, because a reader often asks at the caret and the caret may stand after the last character. For offset 15 in the same example, the present lines give the range 15 to 15, which is empty. I step back to the last character, so the answer is the range 11 to 15, the attributes of " now". An answer about nothing would be correct in form but useless to the listener.

The attribute string has an established form, name:value; repeated, with names such as font-family, font-weight and text-align that come from IAccessible2. Qt expects this form from the text interface and its platform bridges translate it where necessary. I use those names and do not invent any, since an unknown name would most likely be ignored by the reader. Colours are written as rgb(r,g,b) for the same reason.

For the range I walk through the fragments of the block that contains the offset. A QTextFragment is a stretch with one QTextCharFormat, so it is nearly the right unit. Two neighbouring fragments can still differ only in something the reader is not told, such as the target of a link. So I describe each fragment and start a new run only when its description differs from the one before. The comparison is on the strings, which guarantees that a boundary is always one the reader can observe.

An alternative would be to step a QTextCursor through the characters and compare charFormat() at each one. That is more work for the same result, and charFormat() of a cursor describes the character before its position, which invites errors by one. Another alternative is to return a single fragment as it stands. That is shorter, but it would split text that looks uniform, and the reader would report changes that do not exist.

The fragments of a block do not include the separator that ends it. I let the last run extend over the separator, so every offset in the block belongs to some run and consecutive questions leave no hole. The last block of a document also counts a final separator that is not part of the text, so the end is limited to characterCount(). In the example the block has length 16, and the limit brings the end back to 15. An empty block in the middle of a page has no fragments at all, so it is described by the character format of the block itself.

Font values come from the font() of the format. Qt resolves this font against the document's default font when the format is stored in the document, so body text without any markup of its own should still report a real family and size. A font may be specified in pixels, in which case pointSizeF() is negative, and I then ask QFontInfo for the size in points. The family name is the only free text in the answer, so any character in it that the syntax itself uses is escaped with a backslash.

Some attributes are written only when they apply. Underline, strike-through, sub- or superscript position and background colour are left out when the text has none, since their absence already means the default. Weight and slant are always written, because a reader compares them between runs and "normal" is then an explicit answer. The text colour is always written as well: when the format sets no foreground, the text is drawn in the Text colour of the browser's palette, so I pass that colour in.

Alignment deserves care with right-to-left text. The alignment stored in a block format is relative to the direction of the text unless it is marked absolute, so a right-to-left paragraph with the default alignment is drawn at the right edge. Reporting the stored value would say "left" for it. QStyle::visualAlignment() with the block's textDirection() gives the side where the text really stands.

The helpers can all live in an unnamed namespace in this source file, because they need only a block, an offset, a format and a colour, or plain strings. The class keeps its declaration, and the signature of attributes() stays as it is. The accessible factory merely constructs a HelpBrowserAccessible from the browser, so nothing changes for it. An empty page keeps its present answer, the range 0 to 0 with an empty string, and I handle that case first because there is no last character to step back to. The comment at the top of the source gets a sentence on where the formatting comes from.

A test should load a small page with one bold word and check that each offset inside the word gives the same range and font-weight:bold;, while its neighbours give font-weight:normal;. It should also follow the returned ends from offset 0 and confirm that the walk reaches characterCount() without a gap and without an empty range. Further cases worth pinning down are the offset at the very end, an empty document, and a right-to-left paragraph that reports text-align:right;. The family and the size depend on the machine, so a test should check only that they are present.

@@ -5,16 +5,145 @@
  * children. Every child query first calls refresh(), which rebuilds that list whenever the
  * browser's pageVersion() differs from madeFor. Offsets from the reader pass through clamp(), and
  * every change of selection or position goes through the browser's own text cursor, so what the
- * reader sets is what the window shows.
+ * reader sets is what the window shows. The formatting of the text is read from the document's own
+ * formats and told in runs: stretches of one block that share every attribute the reader is told.
  */
 #include "helpbrowseraccessible.h"
 
 #include "helpbrowser.h"
 #include "helppartaccessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextFragment>
+
+namespace {
+
+// A stretch of one block whose characters all have the same attributes.
+struct TextRun
+{
+    int start = 0;
+    int end = 0;
+    QString attributes;
+};
+
+// One attribute in the form the text interface expects, with the names of IAccessible2.
+QString attribute(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A font family is free text, so the characters that the attribute syntax uses are escaped.
+QString escaped(const QString &value)
+{
+    const QString special = QStringLiteral("\\:;,=");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+QString colorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString alignmentValue(const QTextBlock &block)
+{
+    // The stored alignment is relative to the direction of the text; the reader is told the side
+    // where the text really stands.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    if (alignment & Qt::AlignJustify)
+        return QStringLiteral("justify");
+    return QStringLiteral("left");
+}
+
+// The attributes of text in block that has the given format; textColor is the colour of text
+// whose format sets none.
+QString describe(const QTextBlock &block, const QTextCharFormat &format, const QColor &textColor)
+{
+    const QFont font = format.font();
+    // A font given in pixels has no point size of its own.
+    qreal size = font.pointSizeF();
+    if (size <= 0)
+        size = QFontInfo(font).pointSizeF();
+
+    QString result = attribute("font-family", escaped(font.family()));
+    result += attribute("font-size", QString::number(size) + QLatin1String("pt"));
+    result += attribute("font-weight",
+                        font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    result += attribute("font-style",
+                        font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+
+    // The lines, the position and the background are told only where the text has them.
+    if (format.underlineStyle() != QTextCharFormat::NoUnderline) {
+        result += attribute("text-underline-style", QStringLiteral("solid"));
+        result += attribute("text-underline-type", QStringLiteral("single"));
+    }
+    if (format.fontStrikeOut()) {
+        result += attribute("text-line-through-style", QStringLiteral("solid"));
+        result += attribute("text-line-through-type", QStringLiteral("single"));
+    }
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        result += attribute("text-position", QStringLiteral("super"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        result += attribute("text-position", QStringLiteral("sub"));
+
+    const bool ownColor = format.foreground().style() != Qt::NoBrush;
+    result += attribute("color", colorValue(ownColor ? format.foreground().color() : textColor));
+    // The background of the characters covers that of their block.
+    if (format.background().style() != Qt::NoBrush)
+        result += attribute("background-color", colorValue(format.background().color()));
+    else if (block.blockFormat().background().style() != Qt::NoBrush)
+        result += attribute("background-color",
+                            colorValue(block.blockFormat().background().color()));
+
+    result += attribute("text-align", alignmentValue(block));
+    return result;
+}
+
+// The run of block that holds offset, a position inside the block.
+TextRun runAt(const QTextBlock &block, int offset, const QColor &textColor)
+{
+    TextRun run;
+    run.start = block.position();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString attributes = describe(block, fragment.charFormat(), textColor);
+        // Fragments may differ in what the reader is not told, such as a link's target; those
+        // stay in one run.
+        if (attributes != run.attributes) {
+            if (fragment.position() > offset)
+                return run;
+            run.start = fragment.position();
+            run.attributes = attributes;
+        }
+        run.end = fragment.position() + fragment.length();
+    }
+    // An empty block has no fragments, only a format for text to come.
+    if (run.attributes.isEmpty())
+        run.attributes = describe(block, block.charFormat(), textColor);
+    // The separator that ends the block is in no fragment, and goes with the last run.
+    run.end = block.position() + block.length();
+    return run;
+}
+
+} // namespace
 
 HelpBrowserAccessible::HelpBrowserAccessible(HelpBrowser *browser)
     : QAccessibleWidget(browser, QAccessible::Document)
@@ -263,7 +392,16 @@
 
 QString HelpBrowserAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = clamp(offset);
-    *endOffset = qMin(*startOffset + 1, characterCount());
-    return QString();
-}
+    *startOffset = *endOffset = 0;
+    const int count = characterCount();
+    if (count == 0)
+        return QString();
+    // The cursor may stand after the last character; the reader is then told of that character.
+    const int position = qMin(clamp(offset), count - 1);
+    const TextRun run = runAt(browser()->document()->findBlock(position), position,
+                              browser()->palette().color(QPalette::Text));
+    *startOffset = run.start;
+    // The last block counts a separator that is not part of the text.
+    *endOffset = qMin(run.end, count);
+    return run.attributes;
+}
